When the terminal tests cannot start the tool or collect its status, the helper reports exit code 0, as if the run had succeeded. It also drops the signal that ended a killed run. Report these outcomes truthfully, and have the command-line terminal test check the signal.

RunOnTerminal checks the result of fork() only for pid == 0, and it ignores the return value of waitpid. If fork() fails, pid is -1 and the parent carries on as if a child existed. waitpid(-1, ...) then means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a tool that never ran. A killed run loses information too: exit_code keeps its initial -1, but the signal field of RunResult, which exists for this case, stays 0.

The setup steps just before the fork already return {-2, ""} when they fail, so a failed fork belongs in the same group. I check pid straight after fork() and close both terminal descriptors before returning. Changing only the initial value of status would hide the false success, but the helper would still call waitpid with -1, which could pick up an unrelated child. For the wait itself, I retry on EINTR and read status only when waitpid returns the pid I asked for. Any other failure leaves exit_code at -1, which RunResult documents as the tool not having exited by itself.

Take a failed fork with no other children: today exit_code is 0, and with the check it is -2. Take a tool that dies of SIGSEGV: today the result is exit_code -1 with signal 0, and afterwards it is exit_code -1 with signal 11. A normal exit with code 1 still gives exit_code 1 and signal 0, because WIFSIGNALED is false for it.

A failed fork is hard to provoke reliably from inside the test, so I add no case for it. What can be pinned down is the signal: the command-line cases all expect exit code 0, so each of them must also have signal 0. With that check next to the exit code, a crashed run names its signal in the failure instead of showing only -1 against 0.

@@ -636,6 +636,11 @@
   if (tcsetattr(slave, TCSANOW, &raw) != 0) return {-2, ""};
   if (controlling && write(master, "x", 1) != 1) return {-2, ""};
   pid_t pid = fork();
+  if (pid < 0) {  // no tool was started: a failed setup, like those above
+    close(slave);
+    close(master);
+    return {-2, ""};
+  }
   if (pid == 0) {
     close(master);
     setsid();
@@ -662,8 +667,15 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the tool's status the exit code stays -1: a status of 0 that
+  // nobody filled in would read as a clean exit.
+  if (ended != pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -745,6 +757,7 @@
   for (const Case& c : cases) {
     const std::string what = c.arguments.front();
     RunResult result = RunOnTerminal(dir_.path(), /*controlling=*/false, c.arguments);
+    EXPECT_EQ(result.signal, 0) << what;
     EXPECT_EQ(result.exit_code, 0) << what;
     if (c.output_start.empty()) {
       EXPECT_EQ(result.output, complete) << what;
